A saved HTML report does not say which data it was calculated from. The prepared report carries the program version, the input files with their SHA-256 digests and sizes, and the settings in force, but the HTML output drops them, so a saved file cannot be checked against its data later. The HTML file should carry this trace in its metadata. It should also show the trace on request below the pages on screen, but not in print. Files the run did not use must be recognisable as such. A report without a trace must come out exactly as today.

WriteHtml receives a PreparedReport, and that struct has a trace member of type ReportTrace: the program version, one InputFileTrace per listed file, and the settings as pairs of name and text. In the head, WriteHtml writes only the character set, the title, the author and the generator, and then goes straight to the style sheet. After the pages it closes the body. Nothing in those places touches report.trace, so the whole record is lost when a report is saved as HTML.

That matters because of what the trace is for. The comment on ReportTrace says it ties a signed report to its data without a server, and that it is written into the saved report's metadata. The Qt export saves exactly the string that WriteHtml returns, so whatever is missing from that string is missing from the file. Someone holding the HTML file has no digest to compare with a data file and cannot tell which limits were in force.

The natural place for the machine-readable part is the head, next to author and generator. I use meta elements: program-version once, input-file once per file and setting once per setting. The alternative is a JSON block in a script element, but that needs a second set of escaping rules beside AppendHtmlEscaped. The header says every text that enters HTML goes through AppendHtmlEscaped, and meta attributes let me keep to that rule.

Author and generator are written today by alternating literal fragments with escaped text. With three more kinds of entry that pattern becomes hard to read, so I add a small AppendMeta and route the two existing elements through it as well. It has to produce the same bytes as today: each element followed by a newline, in the same order, with the style element directly after them when there is no trace.

The entry of a file needs a format that can be split again. I write sha256=, then bytes=, then path=, separated by single blanks, with the path last. A path can contain blanks or equals signs, and as the last field it needs no quoting. A setting is its name, an equals sign and its text; the names have the form Section/Name or just SN, so a reader splits at the first equals sign.

Metadata alone only helps someone who opens the source. For a person looking at the report in a browser I also add a details element after the last sheet, closed by default, with one table for the files and one for the settings. It is hidden in print, because the paper has to show the prepared pages and nothing else. Putting it before the sheets would push the first page down on screen, so it goes after them.

That position has a consequence for page breaks. With the section at the end of the body, the last sheet is no longer the last child. The base style sheet probably cancels the page break of the last sheet with a last-child selector, and then that selector would stop matching and a browser could print an empty page at the end. The trace rules therefore cancel the break for .sheet:nth-last-child(2), which is the last sheet whenever the section follows it.

The rules for the section live in their own string, and StyleSheet appends them only when it is told that there is a trace. Adding them to the common sheet would be shorter, but it would change every HTML file. The golden test compares the complete output of a filled report with a stored file, so a report without a trace has to stay identical byte for byte. PrepareReport takes no trace argument, so the reports in that test probably have an empty one; this still has to be checked.

One case must not be smoothed over. InputFileTrace leaves sha256Hex empty for a file the run did not use, so that no digest vouches for bytes nobody calculated with. An empty digest cell or "sha256=" with nothing behind it would look like a fault of the writer. I write unused in place of the digest and size in the metadata, and "not used by the run" across both columns in the table. The size of such a file is left out too.

Settings can be empty as well: an unset suitability limit is traced as an empty text. In the metadata the entry simply ends after the equals sign, which keeps the stored text exact. In the table an empty cell could be taken for a display problem, so it reads "not set". Each part of the section appears only when it has content, so a trace with files but no version gets no version paragraph.

Take a trace with version 2.1, a file "run 7 & 8.dat" of 5120 bytes with its digest, a file "bad.dat" without one, and the settings SN = 0042 and Suitability/Plates with an empty text. Today the two meta elements for author and generator are followed directly by the style element, and none of these values is in the output. With the change, five more meta elements follow the generator. Their contents are 2.1, then the digest with bytes=5120 and path=run 7 &amp; 8.dat, then unused path=bad.dat, then SN=0042 and finally Suitability/Plates= with nothing after it. The ampersand is stored as an entity, so a parser gets the original path back.

For the same trace the table on screen has two file rows, the first with 5120 and the digest, the second with the remark that the run did not use the file. The settings table shows 0042 and "not set". Table cells use pre-wrap, so repeated blanks in a path stay visible and copy correctly, and long paths and digests may wrap at any position instead of stretching the table.

There is an effect that users will notice: a saved HTML file now contains the paths of the input files and the settings, including the serial number. That is the purpose of the trace, but someone who passes the file on should know it. The comment on PreparedReport::trace still speaks only of PDF metadata; it becomes too narrow and should be widened when that header is next touched. The opening comment of the HTML writer can be brought up to date right away.

A test should first pin that a report with an empty trace contains neither the section nor an input-file element, which the golden comparison mostly covers. A second test should set a trace by hand with a used file, an unused file, a path with an ampersand and an empty setting, then check the meta contents and the table texts. It should also check that the details element comes after the last sheet and that the style sheet contains both the nth-last-child rule and the print rule.

@@ -1,11 +1,15 @@
 // HTML writer: one self-contained file, each page a fixed A4 sheet whose memos and lines
-// are absolutely positioned boxes in millimetres, as on paper.
+// are absolutely positioned boxes in millimetres, as on paper. A report with a trace carries
+// it in the head, for programs, and in a section below the sheets that only a screen shows.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "report/export.h"
 #include "report/export_internal.h"
+#include "report/trace.h"
 
 namespace valdix {
 namespace {
@@ -36,6 +40,16 @@
     if (!plain) out += "</span>";
     pos = end;
   }
+}
+
+// One metadata element of the head, on a line of its own. The name is one of the writer's own
+// and stands as it is; the content is escaped.
+void AppendMeta(std::string& out, std::string_view name, std::string_view content) {
+  out += "<meta name=\"";
+  out += name;
+  out += "\" content=\"";
+  AppendHtmlEscaped(out, content);
+  out += "\">\n";
 }
 
 // Font family names come from the page design; quotes are dropped all the same, so that a
@@ -147,6 +161,92 @@
          "px solid " + exportdetail::HexColour(line.color) + "\"></div>\n";
 }
 
+// The trace for programs that read the file: one element for the version, for each input file
+// and for each setting. The path comes last in a file's entry, so that blanks in it need no
+// quotes; a setting's name ends at the first "=".
+void AppendTraceMeta(std::string& out, const ReportTrace& trace) {
+  if (!trace.programVersion.empty()) AppendMeta(out, "program-version", trace.programVersion);
+  for (const InputFileTrace& file : trace.files) {
+    // Without a digest the run did not use the file; its size would say nothing either.
+    std::string entry = "unused";
+    if (!file.sha256Hex.empty()) {
+      entry = "sha256=" + file.sha256Hex + " bytes=" + std::to_string(file.sizeBytes);
+    }
+    AppendMeta(out, "input-file", entry + " path=" + file.path);
+  }
+  for (const auto& [name, value] : trace.settings) {
+    AppendMeta(out, "setting", name + "=" + value);
+  }
+}
+
+// A table cell of the trace section. The text is escaped; the attributes, the writer's own,
+// stand as they are.
+void AppendCell(std::string& out, std::string_view text, std::string_view attributes = {}) {
+  out += "<td";
+  if (!attributes.empty()) {
+    out += ' ';
+    out += attributes;
+  }
+  out += '>';
+  AppendHtmlEscaped(out, text);
+  out += "</td>";
+}
+
+// Opens a table of the trace section with its caption and heading row.
+void AppendTableStart(std::string& out, std::string_view caption,
+                      std::initializer_list<std::string_view> columns) {
+  out += "<table>\n<caption>";
+  AppendHtmlEscaped(out, caption);
+  out += "</caption>\n<tr>";
+  for (const std::string_view column : columns) {
+    out += "<th>";
+    AppendHtmlEscaped(out, column);
+    out += "</th>";
+  }
+  out += "</tr>\n";
+}
+
+// The trace for a person at the screen: a section below the sheets, closed until it is asked
+// for. Parts without content are left out.
+void AppendTraceSection(std::string& out, const ReportTrace& trace) {
+  out += "<details class=\"trace\">\n<summary>Input files and settings of this report</summary>\n";
+  if (!trace.programVersion.empty()) {
+    out += "<p>Program version ";
+    AppendHtmlEscaped(out, trace.programVersion);
+    out += "</p>\n";
+  }
+  if (!trace.files.empty()) {
+    AppendTableStart(out, "Input files", {"File", "Bytes", "SHA-256"});
+    for (const InputFileTrace& file : trace.files) {
+      out += "<tr>";
+      AppendCell(out, file.path);
+      if (file.sha256Hex.empty()) {
+        AppendCell(out, "not used by the run", "class=\"none\" colspan=\"2\"");
+      } else {
+        AppendCell(out, std::to_string(file.sizeBytes), "class=\"num\"");
+        AppendCell(out, file.sha256Hex, "class=\"hex\"");
+      }
+      out += "</tr>\n";
+    }
+    out += "</table>\n";
+  }
+  if (!trace.settings.empty()) {
+    AppendTableStart(out, "Settings", {"Name", "Value"});
+    for (const auto& [name, value] : trace.settings) {
+      out += "<tr>";
+      AppendCell(out, name);
+      if (value.empty()) {
+        AppendCell(out, "not set", "class=\"none\"");
+      } else {
+        AppendCell(out, value);
+      }
+      out += "</tr>\n";
+    }
+    out += "</table>\n";
+  }
+  out += "</details>\n";
+}
+
 // Memos keep the inner gap on top and on the side their text starts from (both sides when
 // centred); the far gap is left to the text, so that design texts that fill their memo to
 // the last character stay on one line. Texts the layout broke, shrank or cut come with their
@@ -171,8 +271,27 @@
 @media screen { .sheet { outline: 1px solid #C0C0C0; margin-bottom: 5mm; } }
 )";
 
-// The style sheet with the memos' inner gaps, the ones the layout leaves.
-std::string StyleSheet() {
+// The rules a report with a trace needs besides. Its section follows the last sheet, which is
+// then the last child but one and must still not break to an empty page; paper shows the
+// sheets alone.
+constexpr std::string_view kTraceStyleSheet =
+    R"(.sheet:nth-last-child(2) { break-after: auto; page-break-after: auto; }
+.trace { max-width: 210mm; margin: 0 0 5mm; font-family: sans-serif; font-size: 9pt; }
+.trace summary { cursor: pointer; }
+.trace table { width: 100%; margin-top: 3mm; border-collapse: collapse; }
+.trace caption { font-weight: bold; text-align: left; }
+.trace th, .trace td { padding: 1px 4px; border: 1px solid #C0C0C0; text-align: left;
+     vertical-align: top; }
+.trace td { white-space: pre-wrap; overflow-wrap: anywhere; }
+.trace .num { text-align: right; white-space: nowrap; }
+.trace .hex { font-family: monospace; }
+.trace .none { color: #606060; font-style: italic; }
+@media print { .trace { display: none; } }
+)";
+
+// The style sheet with the memos' inner gaps, the ones the layout leaves, and the rules of the
+// trace section when the report has one.
+std::string StyleSheet(bool withTrace) {
   std::string sheet(kStyleSheet);
   const auto replace = [&sheet](std::string_view field, const std::string& value) {
     for (std::size_t pos; (pos = sheet.find(field)) != std::string::npos;) {
@@ -181,6 +300,7 @@
   };
   replace("@top", CssNumber(kMemoGapTopPx) + "px");
   replace("@side", CssNumber(kMemoGapXPx) + "px");
+  if (withTrace) sheet += kTraceStyleSheet;
   return sheet;
 }
 
@@ -225,12 +345,14 @@
   std::string out;
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   AppendHtmlEscaped(out, report.title);
-  out += "</title>\n<meta name=\"author\" content=\"";
-  AppendHtmlEscaped(out, report.author);
-  out += "\">\n<meta name=\"generator\" content=\"";
-  AppendHtmlEscaped(out, report.author);
-  out += "\">\n<style>\n";
-  out += StyleSheet();
+  out += "</title>\n";
+  AppendMeta(out, "author", report.author);
+  AppendMeta(out, "generator", report.author);
+  // Without a trace nothing of it shows in the file, not even its style rules.
+  const bool withTrace = !report.trace.empty();
+  if (withTrace) AppendTraceMeta(out, report.trace);
+  out += "<style>\n";
+  out += StyleSheet(withTrace);
   out += "</style>\n</head>\n<body>\n";
   for (const ReportPage& page : report.pages) {
     out += "<div class=\"sheet\" id=\"page-";
@@ -244,6 +366,7 @@
     for (const HLine& line : page.lines) AppendLine(out, page, line);
     out += "</div>\n";
   }
+  if (withTrace) AppendTraceSection(out, report.trace);
   out += "</body>\n</html>\n";
   return out;
 }
